Masks with no room for the sign lose digits. A mask without integer positions, such as ".##", shows fewer decimals than it asks for when a value falls back to exponent form, and a small negative real through "#" comes out as a bare "-". Such fields should keep their decimals, and a "-" should always have a digit behind it, marked with "%" when too wide.

Both problems come from charging the sign to a mask that cannot pay for it. In append_exponent_form, the digit count starts from digit_positions, which is integer_positions less one for a negative value, and a positive value gives up one digit later through significant -= 1. That is right when the mask has an integer position to spend. With integer_positions at 0, the deduction comes out of the decimals instead, although the comment above the function promises the mask's decimals after the point.

Take 12345 through ".##". At present significant goes from 2 to 1, so only the digit 1 is kept and the result is "%.1E+5". For -12345 the sum is -1 + 2, again one digit, which gives "%-.1E+5". I would rather compute integer_digits first: integer_positions less one, but not below zero, and raised to one if the mask would otherwise have no digit at all. The digit count is then integer_digits plus shape.decimals, so the two values become "%.12E+5" and "%-.12E+5". Adding a special case to the old subtraction would also work, but the sign would still be deducted in two different ways for positive and negative values.

For masks with at least one "#" before the point, the new calculation gives the same counts as the old one. With "##.##" both signs get one integer digit and two decimals, and with "#" both signs get the single digit that the old significant > 1 test left to a positive value and the old clamp to 1 provided for a negative one. The exponent still follows from point and integer_digits, so it needs no separate change.

The second case is in append_field. For -0.3 through "#", the integer part is empty, digit_positions is 0 and width is 0. Hence widened and lone_zero are both false, and the field is just "-". Yet -0.7 through the same mask rounds to one digit, exceeds the zero positions and becomes "%-1". I want -0.3 to follow the same rule and become "%-0". So lone_zero also has to hold for a negative value when the mask has no point, and width has to count that zero as one digit. The existing comparison with digit_positions then adds the "%" by itself. The condition must look at has_point, because "#.##" has decimals to show and should keep rendering -0.3 as "-.30". Negative zero through "#" changes to "%-0" as well, and a mask of literal text alone gets the zero after its "%-".

The report code uses masks like "##.##" and "####", which have at least two integer positions, so those rows stay as they are. A test should pin 12345 and -12345 through ".##", and -0.3 and -0.0 through "#". It should also hold "##" at "-0" and "#.##" at "-.30" for -0.3, so that the new zero does not spread to fields that are already correct.

@@ -213,24 +213,19 @@
   }
 }
 
-// The value in exponent form: S significant digits, the mask's decimals after
-// the point, the rest before it, then "E", the exponent's sign and digits (a
-// "%" before an exponent of 10 or more); "%", blanks and "-" in front.
+// The value in exponent form: the mask's decimals after the point, one digit
+// less than its integer positions before it, at least one digit in all; then
+// "E", the exponent's sign and digits (a "%" before an exponent of 10 or
+// more); "%", blanks and "-" in front.
 void append_exponent_form(std::string& out, const MaskShape& shape, const Significand& sig, bool negative) {
-  const std::int64_t digit_positions = shape.integer_positions - (negative ? 1 : 0);
-  std::int64_t significant = digit_positions + shape.decimals;
-  if (!negative && significant > 1) {
-    significant -= 1;
-  }
-  if (significant < 1) {
-    significant = 1;  // only for masks without integer positions
+  // One integer position is kept for the sign, whether "-" or blank. A mask
+  // without integer positions has none to give; its decimals stay whole.
+  std::int64_t integer_digits = shape.integer_positions > 0 ? shape.integer_positions - 1 : 0;
+  if (integer_digits + shape.decimals < 1) {
+    integer_digits = 1;  // only for masks without decimals and with at most one "#"
   }
   int point = 0;
-  const std::string digits = round_to_significant(sig, significant, point);
-  std::int64_t integer_digits = significant - shape.decimals;
-  if (integer_digits < 0) {
-    integer_digits = 0;
-  }
+  const std::string digits = round_to_significant(sig, integer_digits + shape.decimals, point);
   const std::int64_t exponent = point - (integer_digits - 1);
 
   out.push_back(overflow_mark);
@@ -260,7 +255,11 @@
 void append_field(std::string& out, const MaskShape& shape, const Significand& sig, bool negative) {
   const FixedDigits fixed = round_to_decimals(sig, shape.decimals);
   const std::int64_t digit_positions = shape.integer_positions - (negative ? 1 : 0);
-  const std::int64_t width = static_cast<std::int64_t>(fixed.integer_part.size());
+  // An integer part of 0 is written where the field has room for it, and also
+  // behind a "-" that no decimals follow: a sign never stands without a digit.
+  const bool lone_zero =
+      fixed.integer_part.empty() && (digit_positions >= 1 || (negative && !shape.has_point));
+  const std::int64_t width = lone_zero ? 1 : static_cast<std::int64_t>(fixed.integer_part.size());
 
   if (width > digit_positions + widening_limit) {
     append_exponent_form(out, shape, sig, negative);
@@ -268,11 +267,10 @@
     return;
   }
   const bool widened = width > digit_positions;
-  const bool lone_zero = fixed.integer_part.empty() && digit_positions >= 1;
   if (widened) {
     out.push_back(overflow_mark);
   } else {
-    const std::int64_t used = (lone_zero ? 1 : width) + (negative ? 1 : 0);
+    const std::int64_t used = width + (negative ? 1 : 0);
     append_blanks(out, shape.integer_positions - used);
   }
   if (negative) {
